The tests do not notice when LoadResource hands back the wrong key. The refusal test prepares a string for the key but never compares it. The oversized data URI, the stored picture and the skipped reload do not ask for the key. Please have these loads confirm the returned key, and that a missing or non-string key leaves the caller's string alone. Refusals without an output string should stay covered.

The loop over refused commands sets `key` to "unchanged", passes its address to `LoadResource` and then looks only at the return value, the warning, the signalled result and the recorded requests. Nothing reads `key` afterwards, so the initial value has no effect. The contract of `LoadResource` is that it copies the command's key to the output string when the command has one, and the string may be null. That holds for refusals as well as successes, and a caller that wants to say which load was refused depends on it.

Take the command with key "k" and an empty `data_uri`. If `LoadResource` returned early and left the string at "unchanged", the present checks would still pass: the call returns false, the warning is logged, "k-" is signalled and no request is recorded. With the comparison in place, "unchanged" against "k" fails. The opposite mistake shows with the command `{}`: a string cleared to "" passes today, but fails once "unchanged" is expected.

I could add an expected output column to the table, but it would repeat `c.key` in most rows. The row already says enough: a non-empty `c.key` is what must come back, and the missing-key warning marks the rows without a key string, including the one whose key is the number 5. The command with an empty key fits neither group. The contract does not settle whether "" counts as having a key, so I leave its output string uncompared and say so in a comment, rather than fix a behaviour that nobody has specified.

The oversized data URI is refused before decoding, and its load passes `nullptr`. It is worth comparing there too, because a size check placed ahead of the copy would lose "huge". Switching that call to a real string would remove a refusal with a null output, though. So each command in the loop is loaded a second time with `nullptr`, which must return false and signal the same failed result again. For key "k" the list is then "k-" twice. The check for recorded requests moves behind the second load, so that it covers both. The log text is compared before the repeat, so the second warning does not matter to it.

Two successful paths have the same gap. The picture stored from a data URI and the following load that is skipped because "pic" is already there both pass `nullptr`, although the skipped load is the one where an early return could most easily forget the key. Both should hand back "pic". I clear the string between them, since otherwise the value from the first load would satisfy the second comparison. The signalled results stay as they are, because the number of loads in that test does not change.

@@ -135,8 +135,18 @@
     ResourceManagerLog log(vesk_base::LS_INFO);
     std::string key = "unchanged";
     EXPECT_FALSE(manager.LoadResource(J(c.command), &key));
+    // A refusal still hands the command's key to the caller. Without a key string there is nothing
+    // to copy, and the caller's text stays. The empty key is neither case and is not compared.
+    if (!c.key.empty()) {
+      EXPECT_EQ(c.key, key);
+    } else if (c.warning == "Cannot load a resource with missing key") {
+      EXPECT_EQ("unchanged", key);
+    }
     EXPECT_TRUE(log.Contains(c.warning)) << log.text();
     EXPECT_EQ(std::vector<std::string>{c.key + "-"}, results.seen);
+    // A caller that does not want the key is refused in the same way.
+    EXPECT_FALSE(manager.LoadResource(J(c.command), nullptr));
+    EXPECT_EQ((std::vector<std::string>{c.key + "-", c.key + "-"}), results.seen);
     EXPECT_TRUE(manager.requests.empty());
   }
   // A data URI beyond the bound is refused before it is decoded.
@@ -149,7 +159,9 @@
   // bound by the length of that front. The absence of the decoder's PNG line then shows that it
   // was not reached.
   command["data_uri"] = png_uri + std::string(ResourceManager::kMaxResourceBytes, 'A');
-  EXPECT_FALSE(manager.LoadResource(command, nullptr));
+  std::string key = "unchanged";
+  EXPECT_FALSE(manager.LoadResource(command, &key));
+  EXPECT_EQ("huge", key);
   EXPECT_TRUE(log.Contains("Cannot load a resource whose data uri exceeds 67108864 characters."));
   EXPECT_FALSE(log.Contains("PNG format for resource with key: huge"));
   EXPECT_EQ(std::vector<std::string>{"huge-"}, results.seen);
@@ -258,11 +270,16 @@
   Json::Value command;
   command["key"] = "pic";
   command["data_uri"] = TestDataUri("image/png", RmPngBytes(2, 2));
-  ASSERT_TRUE(manager.LoadResource(command, nullptr));
+  std::string key;
+  ASSERT_TRUE(manager.LoadResource(command, &key));
+  EXPECT_EQ("pic", key);
   Json::Value server = J(R"({"key": "pic", "host": "h", "path": "/p.png", "type": "image"})");
   {
     ResourceManagerLog log(vesk_base::LS_INFO);
-    EXPECT_TRUE(manager.LoadResource(server, nullptr));
+    // Cleared, so that the key of the load before cannot stand in for the one of the skipped load.
+    key.clear();
+    EXPECT_TRUE(manager.LoadResource(server, &key));
+    EXPECT_EQ("pic", key);
     EXPECT_TRUE(log.Contains("LoadResource(): Skipping reload; we already have a resource with "
                              "key 'pic' and reload is false."));
   }
